The tests for New Book, Open Book and Rename Book use plain ASCII names. Those have the same bytes in UTF-8 and in Windows-1252, so a book written or read in the wrong encoding would still pass. Please cover accented names. Opening should show the right book and folder names from a file in either encoding. Renaming should keep the encoding the book was read in. A new book should be UTF-8 even after a Windows-1252 one. Rename should also be checked against the bytes on disk, because a damaged name is lost user data.

The program's book file code states a clear rule: a book is written back in the encoding it was read in, and a new book is UTF-8. The tests for the three commands can't tell whether that rule holds. New Book is checked with the name Kitchen, Open Book with Garden, and Rename Book goes from Cookbook to "Pots=2;pans". Every character in those names is ASCII, and ASCII text has the same bytes in UTF-8 and in Windows-1252.

Rename has a second gap. It checks the prompt and the folder lines, then loads the book again and compares what the window shows. That proves that the writer and the reader agree with each other, but not that the file holds the right bytes. If a rename turned a Windows-1252 book into a UTF-8 one, the reload would probably detect the new encoding and show the right name, and the test would pass.

One example shows the difference. The name "Crème" is five bytes in Windows-1252, with the single byte E8 for the accented letter, and six bytes in UTF-8, with C3 A8 in its place. With "Pots=2;pans" there are eleven bytes either way, so the present test would accept both encodings. With "Crème" in a Windows-1252 book, the new check wants "Name=Cr", then E8, then "me" and CR LF. A file holding C3 A8 there fails it.

I need a comparison of the start of the file in three tests: the present New Book test, a new one for its encoding, and Rename. The header line and the "Name=" and "Signature=" labels are now spelled out inside the New Book check. I move them into a small helper, BookHead, which takes the name as bytes. Taking bytes and not a QString matters, because each expectation then states the encoding itself. The check for Kitchen compares exactly the same bytes as before.

To produce a Windows-1252 file I use QString::toLatin1. Windows-1252 and Latin-1 differ only in the range 80 to 9F, and the accented letters I use, é and è, lie above it at E9 and E8. The alternative is to call the program's own code page functions, but a mistake in them could then cancel itself out between the test's input and the program's reading of it. The comment on Encoded says why Latin-1 is enough for these letters.

Rename and New Book both need a window whose open book is already in a chosen encoding. BookWindow always starts on a book named Cookbook, so the helper Rewrite takes the file it wrote, puts another name on the name line, stores the text in the wanted encoding and calls LoadBook. The rename test already uses LoadBook to read the book again. Adding an option to BookWindow would also work, but that fixture serves other tests, and the need is local to these commands. Replacing "Name=Cookbook" as a whole, and not just "Cookbook", keeps the replacement on the name line.

The old name in a Windows-1252 book has to contain a non-ASCII character itself. If the file were pure ASCII it would be valid UTF-8, and the program would have no reason to treat it as Windows-1252. "Café" followed by CR LF is enough: the byte E9 announces a multi-byte sequence in UTF-8, and CR can't continue one. The rename prompt then shows that old name too, so the test also confirms that it was decoded correctly before the user sees it.

I turn the rename test into a table with three rows: the existing name with its separators in an ASCII book, "Crème" in a UTF-8 book and "Crème" in a Windows-1252 book. All three go through the same body, so the folder lines, the prompt, the bytes on disk and the reloaded window are checked for each of them. A separate test for accents would repeat that body, while the rows let a failure name the encoding at fault. The existing case keeps every check it has.

For Open Book I write one book in each encoding, with the name "Café" and a folder called "Entrées", and pick it through the dialog. The folder matters because a reader could decode the name line properly and still mishandle the rows after it. The expected window is the same for both files: the title with "Café" and the selector entry "Entrées=1". I also expect a single prompt, the file dialog, so a warning about the file would fail the test. A loop over the two encodings is enough, since nothing else differs between them.

For New Book the interesting case starts from a Windows-1252 book. If the encoding of the previous book carried over to the new one, a test starting from an ASCII book would never notice. The new test loads "Café" in Windows-1252, creates "Crème" and wants C3 A8 in the new file. It also compares the title and path, so the new book has to be the one that is open.

I leave out a rename to a character that Windows-1252 can't store. The book file code refuses to produce bytes in that case, but how the command reports the refusal still has to be checked, and I don't want to guess at the prompts. That case deserves its own decision.

Two smaller points about the literals. The accented letters in QString literals are written as \u escapes, so the test doesn't depend on the encoding the compiler assumes for the source. In the byte literals a hex escape takes in every hex digit that follows it, so I use a name where "m" comes after the accented letter, which ends the escape cleanly. The program itself doesn't change, and these checks should pass with it if it follows its stated rule.

@@ -14,10 +14,31 @@
 
 const QStringList kFilters{u"Quirebox (QB) (*.qb)"_s, u"All Files (*)"_s};
 
+// How a book file begins, up to its signature, with the bytes given as its name.
+QByteArray BookHead(const QByteArray &name)
+{
+    return "Mossgrange's Quirebox v3_[A1]\r\nName=" + name + "\r\nSignature=";
+}
+
+// `text` in Windows-1252, which has the accented letters used here where Latin-1 has them, or
+// in UTF-8.
+QByteArray Encoded(const QString &text, bool windows1252)
+{
+    return windows1252 ? text.toLatin1() : text.toUtf8();
+}
+
 // What a user can see of the open book, to tell whether a command changed it.
 QString Shown(const BookWindow &b)
 {
     return b.w->windowTitle() + u'|' + b.w->book().BookFilePath + u'|' + b.selector().join(u',');
+}
+
+// Writes the book "Cookbook" again under `name`, in the encoding asked for, and reads it in.
+bool Rewrite(BookWindow &b, const QString &name, bool windows1252)
+{
+    QString text = QString::fromUtf8(test::ReadBytes(b.path));
+    text.replace(u"Name=Cookbook"_s, u"Name="_s + name);
+    return test::WriteBytes(b.path, Encoded(text, windows1252)) && b.w->books().LoadBook();
 }
 
 } // namespace
@@ -46,7 +67,7 @@
         QCOMPARE(file.initialName, u"Kitchen"_s);
         const QString written = b.tmp.filePath(u"Cook.qb"_s);
         const QByteArray bytes = test::ReadBytes(written);
-        QVERIFY(bytes.startsWith("Mossgrange's Quirebox v3_[A1]\r\nName=Kitchen\r\nSignature="));
+        QVERIFY(bytes.startsWith(BookHead("Kitchen")));
         QVERIFY(bytes.endsWith(";Operator;\r\n") && bytes.count('\n') == 3);
         QCOMPARE(Shown(b), u"Kitchen - Quirebox v3.01|"_s + written + u'|');
 
@@ -62,6 +83,36 @@
         QCOMPARE(open.filters, kFilters);
         QCOMPARE(b.p.prompts[3].file.initialName, b.tmp.filePath(u"Other"_s));
         QCOMPARE(Shown(b), u"Garden - Quirebox v3.01|"_s + other + u"|Roses=1"_s);
+    }
+
+    // Open Book reads the name and the folders of a book in UTF-8 and of one in Windows-1252.
+    void openEitherEncoding()
+    {
+        for (bool windows1252 : {false, true}) {
+            BookWindow b({u"Alpha"_s});
+            const QString other = b.tmp.filePath(u"Other.qb"_s);
+            const QString text = QString::fromUtf8(
+                test::BookBytes(u"Caf\u00E9"_s, {{u"Entr\u00E9es"_s, u"e"_s}}));
+            QVERIFY(test::WriteBytes(other, Encoded(text, windows1252)));
+            b.p.answerFile(other);
+            b.w->books().OpenBook();
+            QCOMPARE(b.p.prompts.size(), 1);
+            QCOMPARE(Shown(b),
+                     u"Caf\u00E9 - Quirebox v3.01|"_s + other + u"|Entr\u00E9es=1"_s);
+        }
+    }
+
+    // A new book is UTF-8, even when the book open before it is in Windows-1252.
+    void newBookInUtf8()
+    {
+        BookWindow b({u"Alpha"_s});
+        QVERIFY(Rewrite(b, u"Caf\u00E9"_s, true));
+        const QString written = b.tmp.filePath(u"New.qb"_s);
+        b.p.answerInput(u"Cr\u00E8me"_s);
+        b.p.answerFile(written);
+        b.w->books().NewBook();
+        QVERIFY(test::ReadBytes(written).startsWith(BookHead("Cr\xC3\xA8me")));
+        QCOMPARE(Shown(b), u"Cr\u00E8me - Quirebox v3.01|"_s + written + u'|');
     }
 
     // Every way out before the end leaves the open book and its file as they were.
@@ -130,17 +181,36 @@
         }
     }
 
-    // Rename Book rewrites the name line, which may hold "=" and ";", and keeps the folders.
+    // Rename Book rewrites the name line, which may hold "=" and ";", in the encoding the book
+    // was read in, and keeps the folders.
+    void renameBook_data()
+    {
+        QTest::addColumn<bool>("windows1252");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("separators")
+            << false << u"Cookbook"_s << u"Pots=2;pans"_s << "Pots=2;pans"_ba;
+        QTest::newRow("UTF-8") << false << u"Caf\u00E9"_s << u"Cr\u00E8me"_s << "Cr\xC3\xA8me"_ba;
+        QTest::newRow("Windows-1252")
+            << true << u"Caf\u00E9"_s << u"Cr\u00E8me"_s << "Cr\xE8me"_ba;
+    }
     void renameBook()
     {
-        const QString name = u"Pots=2;pans"_s;
+        QFETCH(bool, windows1252);
+        QFETCH(QString, oldName);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
         BookWindow b({u"Beta"_s, u"Alpha"_s});
+        QVERIFY(Rewrite(b, oldName, windows1252));
         const QStringList folderLines = b.folderLines();
         b.p.answerInput(name);
         b.w->books().RenameBook(); // the menu item is off while the folder holds no note
 
         QCOMPARE(b.p.prompts.value(0).text,
-                 u"Old Quirebox name: Cookbook\r\nInsert the new name for the Quirebox:"_s);
+                 u"Old Quirebox name: "_s + oldName
+                     + u"\r\nInsert the new name for the Quirebox:"_s);
+        QVERIFY(test::ReadBytes(b.path).startsWith(BookHead(written)));
         QCOMPARE(b.folderLines(), folderLines);
         QVERIFY(b.w->books().LoadBook()); // what was written reads back as written
         QCOMPARE(Shown(b), name + u" - Quirebox v3.01|"_s + b.path + u"|Alpha=2,Beta=1"_s);
